The main window's code writes out several things more than once. The control lookup repeats the type that each field already has. A button's command is connected in one list and its keys in another. The frame-inserted and frame-removed notifications have identical bodies, and the out-of-memory message is produced by two identical handlers. Anyone adding a button or changing one of these has to keep the copies in step by hand. Please state each of these once. Behaviour must stay as it is: the same controls, commands, keys, grid updates and error texts.

I start from what the window code does today. Four parts of it say one thing in more than one place, and in each the copies agree only because somebody kept them in step. None of them misbehaves, so this is purely a matter of maintenance cost, and the result has to be indistinguishable from outside.

The first part is FindControls. Each of its thirteen lines names a field, the control's class and the control's name, as in form.bOpen = FindControl<QPushButton>(form, "bOpen"). The class is redundant, because the field is already declared as a pointer to that class. If a field changes its type, this list has to follow, although the compiler could work the type out by itself.

A small generic lambda inside FindControls solves that. It takes the field as T*& and the name, lets the compiler deduce T from the field, and calls FindControl<T>. For form.cbCompress, T is QCheckBox, exactly what the present line spells out, so the check of the control's kind does not weaken. The program already relies on C++20, so a lambda with a template parameter list is available, and since nothing else needs this helper, it can stay local to the function.

I considered going further and deriving the name from the field with a macro, so that "bOpen" would not appear beside form.bOpen. I decide against it. The string is the key into the layout table, it is easy to search for, and a macro would be foreign to the style of these lines. The type is the part that carries no information, so the type is what goes.

The second part is the button wiring in the constructor. Six connect calls differ only in the button and the member function, and each wraps the call in its own lambda around RunCommand. After them comes a loop over three pairs that gives bOpen, bSavePCA and bSaveAs their keys. To learn everything about one button I have to read two lists, and a new button with a key needs an entry in both.

I replace both with one table whose rows hold the button, its command and its keys, and a single loop over it. The loop connects clicked to RunCommand with the row's command and, when the row has keys, creates the QShortcut that clicks the button. The row type is a struct local to the constructor, which suits it because the handlers are private members and the constructor may name them. A table at file scope could not do that without a change to the class declaration.

Two details in that loop matter. The lambda must copy the command out of the row, because the table is a local array that is gone once the constructor returns, while the connection lives as long as the window. A reference to the row would dangle at the first click. The rows without keys also must not create a QShortcut, so that the window still owns three of them here and not six. Every row that does have keys passes at least one usual key to StandardKeys, so an empty list can only mean a button without keys.

As an example, take Ctrl+S while bSavePCA is disabled. Today the shortcut's activated signal calls click on the button, and a disabled button ignores it. With the table the same signal goes to the same slot, so still nothing happens. Once the button is enabled, the same key leads through click and clicked to RunCommand with bSavePCAClick, as it does now. The shortcuts are also created in the same order as before: open, save, save as.

The third part is the pair of listener methods FramesInserted and FramesRemoved. Both ignore their arguments, pass the new FrameCount() to the grid's FramesEdited, and then report frames 0 to FrameCount() - 1 as changed. If two of five frames are removed, the grid gets 3 and FramesChanged gets 0 and 2. If one frame is inserted into a document of two, the calls are exactly the same, because only the resulting count matters.

A private method with a neutral name would be the tidiest home for that body, but it would need a declaration in the class, and I want to leave the interface alone for a cleanup of this size. So FramesRemoved forwards to FramesInserted, and a comment there says why: the views need the new frame count and not the place of the change. Without that comment the call would look like a mistake. For the five-frame example the forwarded call still yields 3, then 0 and 2.

The fourth part is RunCommand. It has one handler for std::bad_alloc and another for std::length_error, both with the same body that shows messages::OutOfMemory(), and then a general handler that shows what(). I move the choice of text into a file-local function, ErrorText, which tests the exception for those two types and otherwise converts what() with fromLocal8Bit. RunCommand then has a single std::exception handler that shows the result.

The order of the handlers still matters. The TCancelled handler stays first, so a command stopped at the progress dialog remains silent whether or not that type derives from std::exception. The dynamic_cast tests match derived types just as the handlers do, so std::bad_array_new_length still counts as an allocation failure. They need run-time type information, which the build probably leaves at its default of enabled; that is worth a quick check of the compiler flags.

With values: a std::length_error whose what() is "vector::reserve" shows "Out of memory" today, because its own handler comes before the general one. Under the new lines ErrorText recognises the type and returns the same text. A std::runtime_error saying "Cannot open file a.pca" fails both tests and shows its own words, now as before. A thrown object that is not a std::exception and not TCancelled leaves RunCommand uncaught in both versions, and I do not want to alter that here.

For tests, the useful checks are those on observable behaviour. Each of the six buttons should run its own command, the three shortcuts should trigger their buttons only when these are enabled, and the grid's row count should follow both an insertion and a removal. The error box should say "Out of memory" for both exception types and repeat what() for others. Any existing tests of these paths should pass unchanged, since nothing declared for other files moves and callers such as the grid's menu commands still reach RunCommand and StandardKeys with the same signatures.

@@ -42,19 +42,23 @@
 
 // Points the window's control fields at the controls the placement created, found by name.
 void FindControls(TMainForm& form) {
-    form.dgImageList = FindControl<TFrameGrid>(form, "dgImageList");
-    form.GroupBox1 = FindControl<QGroupBox>(form, "GroupBox1");
-    form.bReplace = FindControl<QPushButton>(form, "bReplace");
-    form.bSavePict = FindControl<QPushButton>(form, "bSavePict");
-    form.bSaveAll = FindControl<QPushButton>(form, "bSaveAll");
-    form.GroupBox2 = FindControl<QGroupBox>(form, "GroupBox2");
-    form.bOpen = FindControl<QPushButton>(form, "bOpen");
-    form.bSavePCA = FindControl<QPushButton>(form, "bSavePCA");
-    form.bSaveAs = FindControl<QPushButton>(form, "bSaveAs");
-    form.cbCompress = FindControl<QCheckBox>(form, "cbCompress");
-    form.Label1 = FindControl<QLabel>(form, "Label1");
-    form.lWidth = FindControl<QLabel>(form, "lWidth");
-    form.lHeight = FindControl<QLabel>(form, "lHeight");
+    // The field's own type is the kind of control expected.
+    const auto find = [&form]<typename T>(T*& field, const char* name) {
+        field = FindControl<T>(form, name);
+    };
+    find(form.dgImageList, "dgImageList");
+    find(form.GroupBox1, "GroupBox1");
+    find(form.bReplace, "bReplace");
+    find(form.bSavePict, "bSavePict");
+    find(form.bSaveAll, "bSaveAll");
+    find(form.GroupBox2, "GroupBox2");
+    find(form.bOpen, "bOpen");
+    find(form.bSavePCA, "bSavePCA");
+    find(form.bSaveAs, "bSaveAs");
+    find(form.cbCompress, "cbCompress");
+    find(form.Label1, "Label1");
+    find(form.lWidth, "lWidth");
+    find(form.lHeight, "lHeight");
 }
 
 TFileDialog MakeDialog(const TDialogSettings& settings) {
@@ -64,6 +68,15 @@
             QString::fromLatin1(settings.defaultExt),
             settings.preview,
             QString::fromUtf8(settings.fileName)};
+}
+
+// What the error box says of `error`. The libraries let allocation failures pass: the user's
+// text for them is given here only.
+QString ErrorText(const std::exception& error) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+                             dynamic_cast<const std::length_error*>(&error) != nullptr;
+    return outOfMemory ? QString::fromStdString(messages::OutOfMemory())
+                       : QString::fromLocal8Bit(error.what());
 }
 
 } // namespace
@@ -107,26 +120,30 @@
 
     FDocument.SetListener(this);
 
-    connect(bOpen, &QPushButton::clicked, this, [this] { RunCommand(&TMainForm::bOpenClick); });
-    connect(bSavePCA, &QPushButton::clicked, this,
-            [this] { RunCommand(&TMainForm::bSavePCAClick); });
-    connect(bSaveAs, &QPushButton::clicked, this, [this] { RunCommand(&TMainForm::bSaveAsClick); });
-    connect(bSavePict, &QPushButton::clicked, this,
-            [this] { RunCommand(&TMainForm::bSavePictClick); });
-    connect(bReplace, &QPushButton::clicked, this,
-            [this] { RunCommand(&TMainForm::bReplaceClick); });
-    connect(bSaveAll, &QPushButton::clicked, this,
-            [this] { RunCommand(&TMainForm::bSaveAllClick); });
-
-    // Keys for three buttons: each clicks its button, so a disabled one does nothing.
-    for (const auto& [keys, button] :
-         {std::pair{StandardKeys(QKeySequence::Open, {Qt::CTRL | Qt::Key_O}), bOpen},
-          std::pair{StandardKeys(QKeySequence::Save, {Qt::CTRL | Qt::Key_S}), bSavePCA},
-          std::pair{StandardKeys(QKeySequence::SaveAs, {Qt::CTRL | Qt::SHIFT | Qt::Key_S}),
-                    bSaveAs}}) {
-        auto* shortcut = new QShortcut(this);
-        shortcut->setKeys(keys);
-        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    struct TButtonRow {
+        QPushButton* button;
+        void (TMainForm::*command)();
+        QList<QKeySequence> keys; // empty: the button has none
+    };
+    const TButtonRow buttonRows[] = {
+        {bOpen, &TMainForm::bOpenClick, StandardKeys(QKeySequence::Open, {Qt::CTRL | Qt::Key_O})},
+        {bSavePCA, &TMainForm::bSavePCAClick,
+         StandardKeys(QKeySequence::Save, {Qt::CTRL | Qt::Key_S})},
+        {bSaveAs, &TMainForm::bSaveAsClick,
+         StandardKeys(QKeySequence::SaveAs, {Qt::CTRL | Qt::SHIFT | Qt::Key_S})},
+        {bSavePict, &TMainForm::bSavePictClick, {}},
+        {bReplace, &TMainForm::bReplaceClick, {}},
+        {bSaveAll, &TMainForm::bSaveAllClick, {}},
+    };
+    for (const TButtonRow& row : buttonRows) {
+        connect(row.button, &QPushButton::clicked, this,
+                [this, command = row.command] { RunCommand(command); });
+        if (!row.keys.isEmpty()) {
+            // The keys click the button, so a disabled one does nothing.
+            auto* shortcut = new QShortcut(this);
+            shortcut->setKeys(row.keys);
+            connect(shortcut, &QShortcut::activated, row.button, &QPushButton::click);
+        }
     }
     setAcceptDrops(true);
     CreateEditCommands();
@@ -186,13 +203,13 @@
 }
 
 void TMainForm::FramesInserted(int, int) {
+    // FramesRemoved comes here too: the views need the new frame count, not the place.
     dgImageList->FramesEdited(FDocument.FrameCount());
     FramesChanged(0, FDocument.FrameCount() - 1);
 }
 
-void TMainForm::FramesRemoved(int, int) {
-    dgImageList->FramesEdited(FDocument.FrameCount());
-    FramesChanged(0, FDocument.FrameCount() - 1);
+void TMainForm::FramesRemoved(int index, int count) {
+    FramesInserted(index, count);
 }
 
 void TMainForm::FramesChanged(int, int) {
@@ -212,13 +229,8 @@
         command();
     } catch (const document::TCancelled&) {
         // Stopped by the user at the progress dialog: nothing to tell.
-    } catch (const std::bad_alloc&) {
-        // The libraries let allocation failures pass: the user's text is given here only.
-        ShowError(QString::fromStdString(messages::OutOfMemory()));
-    } catch (const std::length_error&) {
-        ShowError(QString::fromStdString(messages::OutOfMemory()));
     } catch (const std::exception& error) {
-        ShowError(QString::fromLocal8Bit(error.what()));
+        ShowError(ErrorText(error));
     }
 }
 
